When the portal menu shuts down while the launcher's upgrade lists are being written, WriteUpgradeCache carries on with the work it has started. It walks the rest of the figures folder, gathers records for every remaining figure and writes every list already accepted, so the worker thread keeps the shutdown waiting. We want these three stages to stop early once the shutdown has begun. A list must never reach the disk with rows missing, because an existing list is never written again. A figure cut off this way should simply be picked up at the next start, and must not count as a failed file.

The export has three stretches of work that can be long: the walk over the figures folder, GatherTrees on the UI thread, and the background task that writes the accepted trees. None of the three loops asks whether the program is shutting down. The pause beside the background task does end early, since PauseSteps is documented to do so, but that gains little, because writing.get() comes right after it and blocks until the task has gone through the whole of done.

A concrete case shows the cost. Suppose done holds three trees, each with twelve upgrades that have pictures, and the shutdown begins while the fifth picture of the second tree is being saved. Under the present lines PauseSteps(4) returns early, but the lambda still saves the other seven pictures of the second tree, writes its list, and then does all of the third tree. It returns 3, and only then can WriteUpgradeCache go on to finish.

With the check in place, the fifth picture is finished, the next upgrade sees the shutdown, and WriteList returns false. The loop over the trees then stops before the third one, so the task returns 1. The first figure has its list, while the second and third have none. A missing list file is exactly what makes a figure pending, so the next start takes both again without any extra bookkeeping.

The check inside WriteList has to sit before a row is built and has to leave the function, not just the loop. If it only broke out of the loop, the text gathered so far would still go to ExportText, and the figure would be marked as done with a truncated list for good. Returning false throws the text away. Pictures already saved for that figure stay on disk without a list, which is harmless: the next run builds the same names and should simply save over them.

I considered checking only between trees, which would be simpler and could never produce a partial list. However, one figure can have many pictures, and encoding each of them is probably the slowest part of the work, so a shutdown could still wait for a whole figure. Checking before each upgrade limits the wait to the picture in hand. I do not check again between the last row and ExportText: the text is complete by then, and one small file is cheaper than repeating the whole figure at the next start. The worst case is therefore one picture and one list.

The loop over the trees still needs its own check. A tree without any upgrades never reaches the check inside WriteList, so its list would be written even though the shutdown had begun before its turn. As the loop now has a rule to explain, I move it out of the lambda into a small function, WriteLists, next to WriteList. The lambda then only forwards folder and done, and the wait on the future stays, because the task still uses the captured folder reference.

In GatherTrees the check goes at the top of the loop over the keys. A task that was posted just before the shutdown can still run on the UI thread, and there it would call ProvidedUpgrades for every remaining key while the window is trying to close. Stopping between keys means that each tree returned is whole, and a key without a tree is already an ordinary result, since a figure whose records are not provided is left out in the same way. I do not check inside a tree, because a tree with too few pictures would break the match between pictures and upgrades.

The walk in PendingFigures gets the same check for each directory entry. Breaking out returns the keys found so far, just as an error does. That partial set must not be mistaken for the full one, but the caller's cycle loop probably tests ExportShuttingDown before its first cycle, which I still have to confirm, and in that case nothing is gathered from it.

The file account needs no correction. PlanExportFiles(1) for a list is called directly before ExportText, so a list that is given up was never planned and cannot look like a failure. WriteList's false now has two meanings, a failed write and a shutdown, but the only use of the result is to count the lists written, and both count as none. The comment above it has to name both. Without a shutdown, each check is false and the rows, names and order are what they are today.

A test should raise the shutdown flag from the upgrades provider while it answers for the first of several figures, so that the moment is fixed and not a race. It should then expect no list file in the folder and ExportFilesFailed() still at 0. After the flag is cleared, a second call should write all the lists in full, which shows that a cut-off figure really stays pending. A second case can raise the flag before the call and expect an empty folder.

@@ -3,7 +3,9 @@
  * pictures. WriteUpgradeCache works in cycles: the UI thread turns the pending keys into trees,
  * and a background task writes the accepted ones while the caller pauses. A tree holds shared
  * pointers, so its records and pixels stay alive after the UI thread has answered. The list file
- * on disk is what keeps a figure out of later calls.
+ * on disk is what keeps a figure out of later calls. Once the portal menu shuts down, the walk,
+ * the gathering and the writing each stop at their next step; a figure that is cut off gets no
+ * list file, so the next start takes it again.
  */
 #include "portal_rex/launcher_exports/upgrade_export.h"
 
@@ -65,6 +67,10 @@
   std::filesystem::recursive_directory_iterator walk(figures_folder, error);
   for (const std::filesystem::recursive_directory_iterator end; !error && walk != end;
        walk.increment(error)) {
+    // The keys found so far are of no use after a shutdown, so the rest need not be looked for.
+    if (ExportShuttingDown()) {
+      break;
+    }
     std::error_code status_error;
     if (!walk->is_regular_file(status_error)) {
       continue;
@@ -85,6 +91,11 @@
 std::vector<Tree> GatherTrees(const std::vector<Key>& keys) {
   std::vector<Tree> trees;
   for (const Key& key : keys) {
+    // A task posted just before the shutdown must not hold up the UI thread. Stopping between two
+    // keys keeps every tree in the answer whole.
+    if (ExportShuttingDown()) {
+      break;
+    }
     std::shared_ptr<const FigureUpgrades> upgrades = ProvidedUpgrades(key.first, key.second);
     // A figure whose records are not provided gets no tree, so it stays pending for the next
     // cycle.
@@ -126,7 +137,8 @@
   return std::to_string(paths++);
 }
 
-// False when the list could not be written (logged; asked again at the next start).
+// False when the list could not be written (logged) or the shutdown came before its last row was
+// begun (not logged); either way the figure is asked again at the next start.
 bool WriteList(const std::filesystem::path& folder, const Tree& tree) {
   std::string text;
   std::size_t index = 0;
@@ -136,6 +148,11 @@
             PathColumn(group, paths) + "\t" + SanitizeLine(group.name) + "\t" +
             SanitizeLine(group.description) + "\n";
     for (const UpgradeInfo& upgrade : group.upgrades) {
+      // Leaves without writing the text: a list with rows missing would mark the figure as done.
+      // The pictures saved so far stay and are saved again under the same names.
+      if (ExportShuttingDown()) {
+        return false;
+      }
       // PictureField saves the picture while the row is built, so the pictures are on disk before
       // the list that marks the figure as done. The index runs on across groups: after a group of
       // two upgrades the next one is number 2.
@@ -146,8 +163,22 @@
               PictureField(folder, tree, index++) + "\t" + SanitizeLine(upgrade.description) + "\n";
     }
   }
+  // All rows are there, so the list is written even if the shutdown came during the last picture.
   PlanExportFiles(1);
   return ExportText(ListFile(folder, tree.key), text);
+}
+
+// The number of lists written. A shutdown leaves the remaining trees unwritten; the check here
+// also covers a tree without upgrades, which WriteList would write without asking.
+std::uint64_t WriteLists(const std::filesystem::path& folder, const std::vector<Tree>& trees) {
+  std::uint64_t lists = 0;
+  for (const Tree& tree : trees) {
+    if (ExportShuttingDown()) {
+      break;
+    }
+    lists += WriteList(folder, tree) ? 1 : 0;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -187,15 +218,12 @@
     // which only waits for the game, as the figures' pictures are.
     std::future<std::uint64_t> writing =
         std::async(std::launch::async, [&folder, done = std::move(done)] {
-          std::uint64_t lists = 0;
-          for (const Tree& tree : done) {
-            lists += WriteList(folder, tree) ? 1 : 0;
-          }
-          return lists;
+          return WriteLists(folder, done);
         });
     PauseSteps(4);
     // Waits for the task before the next cycle, so two writers never overlap and the captured
-    // folder reference stays valid.
+    // folder reference stays valid. After a shutdown the pause ends early and the task has at most
+    // one picture and one list left to write.
     written += writing.get();
   }
   if (written != 0) {
